The slab printout tests cannot tell one slab's results from another's. The test model gives each slab the same lengths, thickness, steel areas and spacings, so a printout that repeats slab 1's values in the row of another cast-in-place slab would still pass. The page-break cases compare row numbers only.

Give each slab its own values. In the table-row, page-break and tall-text tests, check that each slab's row in the three tables carries that slab's own values in the right columns, also after a page break. Also cover precast slabs at other places than 2 and 3.

The weakness starts in `slabModel`. Its loop runs over the slabs, but nothing numeric in the body depends on `i`: `LengthX` is 4, `LengthY` is 5.5, `Thickness` is 0.1, `As[k]` is k + 0.25 and `Spacing[k]` is k / 10 for every slab. The records are therefore numerically identical, and a test built on them can check the layout of a row but not whose row it is.

A wrong index shows what this hides. Suppose the printout reads record 1 for each row instead of record i. With the present model, slab 4's line in the table of steel areas should read 1.250, 5.250, 2.250, 3.250, 6.250, 4.250, and the faulty printout prints exactly that. No comparison on this data can fail, however strict it is, so the data has to change before any new check is worth writing.

The page-break cases have a related gap. For each page, `TwentyFourRowsAPageAcrossTheTables` compares `rowNumbers` with the expected list, then looks for the program name and the title. The number at the start of a row is checked, but the cells after it are not. A row that lost its columns after a break, or took them from another slab, would go unnoticed. The tall-text test is looser still, because it only counts 21 row numbers.

I make the values functions of `i` and choose the formulas so that slab 1 keeps its present numbers. Slab i measures i + 3 by i + 4.5 m and is (i + 9) / 100 m thick. Its `As[k]` is 10(i - 1) + k + 0.25 and its `Spacing[k]` is (10k + i - 1) / 100. For i = 1 these give 4, 5.5, 0.1, k + 0.25 and k / 10, so the literal expectations for slab 1 can stay as they are.

For slab 4 the same formulas give 7.00 by 8.50 m, a thickness of 0.13, and areas in column order of 31.250, 35.250, 32.250, 33.250, 36.250 and 34.250. Its spacings become 0.130, 0.530, 0.230, 0.330, 0.630 and 0.430. The faulty printout from my example would now print 1.250 where 31.250 is wanted, and the test would fail at that cell.

The choice of numbers also avoids rounding trouble. The lengths and areas are whole numbers or whole numbers plus a quarter or a half, which a float holds exactly at this size. Thickness and spacing are whole hundredths, printed with two and three decimals, so the float error lies far from a rounding boundary. I leave the span type and the continuity text alone, because the printout might treat another span type differently, and I have no basis for expecting a particular layout there.

Writing literal cells for 25 slabs in three tables would be unreadable, so I add a helper, `slabLine`, that builds the expected line from what the project holds for one slab. It knows the column positions and the order of the stored elements, 1, 5, 2, 3, 6, 4. A second helper, `expectSlabRows`, goes through the pages of a job and compares each line that begins with a slab's number.

That second helper needs to know which table a line belongs to. The tables are printed one after the other and each lists a slab once, so the first line numbered i is from table 1, the second from table 2 and the third from table 3, wherever the page breaks fall. It counts these lines across the pages and requires exactly three per slab. A missing or repeated row therefore fails as well, and no case needs a table of its own saying which part of a page belongs to which table.

An expectation computed by a helper carries a risk: the helper and the printout could share a mistake. For that reason I keep the literal lines for slabs 1, 2 and 3 and add literal lines for slab 4 in the same test, whose model grows to four slabs. These anchor both the column positions and the element order. Four slabs make 12 rows, well under the 24 rows that fill a page, so the expectation of a single page still holds.

Slab 4 is a useful choice for another reason. It is the first cast-in-place slab after the two precast ones, so its lines also show that a precast row leaves nothing behind that changes the row after it.

The model always makes slabs 2 and 3 precast, so a printout tied to those positions rather than to the slab's kind would pass too. I add a test with ten slabs in which slabs 2 and 3 are cast in place, while slabs 1, 9 and 10 are precast. It takes the cast-in-place kind from slab 4, whose kind the model never sets, so I need no further constant. Because `change` clears `ResultsValid`, the test has to set that flag again before printing, as a result printout without valid results prints nothing.

Ten slabs also put the interesting rows after a page break. The three tables make 30 rows, so the second page holds rows 5 to 10 of the spacing table. There I write out slab 8, which must read 0.170, 0.570, 0.270, 0.370, 0.670 and 0.470, and slabs 9 and 10, which must show their numbers and nothing else. The helper covers the remaining rows of both pages.

In the page-break cases, one call to `expectSlabRows` after the existing loop compares the full rows for each count of slabs. With no slabs its loop does not run, which is right for a page of headings and legend. In the tall-text test I replace the count of 21 with the actual sequence, 1 to 7 three times over. That implies the count, so nothing is loosened. I then check the rows there as well, since taller text should move the lines down but leave their cells alone.

I do not extend the checks to the headings repeated on later pages. What the middle table repeats after a break is a separate question, and I would have to infer its exact texts. The comments on the model and at the top of the file have to follow, since the first describes values that now belong to slab 1 alone. Formatting the expected numbers uses `std::snprintf`, which needs `<cstdio>`; the rest comes from helpers the tests already have.

@@ -1,9 +1,11 @@
 // The printed slab results: the three tables (x in cm, texts, sizes), the positions #1
 // to #6 taken from their stored elements, the page breaks counted across the tables, and
-// the legend, which keeps clear of the table rows.
+// the legend, which keeps clear of the table rows. Every slab of the test model has its own
+// numbers, so that a row showing another slab's results is found on whatever page it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/codepage.h"
 #include "tests/results/report_test_util.h"
@@ -15,8 +17,9 @@
 
 constexpr const char* kTitle = "ผลลัพธ์แผ่นพื้น";
 
-// n slabs after a run: slab 1 cast in place with As(k) = k + 0.25 and Spacing(k) = k / 10,
-// slab 2 precast along x, slab 3 along y, the others cast in place.
+// n slabs after a run, each with its own numbers: slab i is i + 3 by i + 4.5 m and i + 9 cm
+// thick, with As(k) = 10 (i - 1) + k + 0.25 and Spacing(k) = k / 10 + (i - 1) / 100.
+// Slab 2 is precast along x, slab 3 along y, the others are cast in place.
 Project slabModel(int n) {
     Project p;
     p.change([&](Model& m) {
@@ -33,12 +36,12 @@
         SlabResult& s = p.results().SlabResults[i];
         s.SpanType = fixedText("สองทาง", 8);
         s.EdgeCase = "ช่วงพื้นภายใน";
-        s.LengthX = 4;
-        s.LengthY = 5.5f;
-        s.Thickness = 0.1f;
+        s.LengthX = static_cast<float>(i + 3);
+        s.LengthY = static_cast<float>(i + 4) + 0.5f;
+        s.Thickness = static_cast<float>(i + 9) / 100;
         for (int k = 1; k <= 6; ++k) {
-            s.As[k] = static_cast<float>(k) + 0.25f;
-            s.Spacing[k] = static_cast<float>(k) / 10;
+            s.As[k] = static_cast<float>(10 * (i - 1) + k) + 0.25f;
+            s.Spacing[k] = static_cast<float>(10 * k + i - 1) / 100;
         }
     }
     p.change([n](Model& m) {
@@ -49,8 +52,64 @@
     return p;
 }
 
+// A value with this many decimals, as the tables print it.
+std::string decimals(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The line of slab i in table 1, 2 or 3, from what the project holds for that slab.
+std::vector<Cell> slabLine(const Project& p, int table, int i) {
+    const SlabResult& s = p.results().SlabResults[i];
+    const auto kind = p.model().Slabs[i].SlabKind;
+    std::vector<Cell> line;
+    line.push_back({" " + std::to_string(i) + " ", marginCm(3, 12)});
+    if (kind == kSlabPrecastX || kind == kSlabPrecastY) {
+        if (table == 1) {
+            line.push_back({"พื้นสำเร็จรูป", 4.0});
+            line.push_back({kind == kSlabPrecastX ? "วางขนานแกน x" : "วางขนานแกน y", 5.65});
+        }
+        return line;
+    }
+    if (table == 1) {
+        line.push_back({s.SpanType, 4.0});
+        line.push_back({s.EdgeCase, 5.65});
+        line.push_back({decimals(s.LengthX, 2), 9.0});
+        line.push_back({decimals(s.LengthY, 2), 11.5});
+        line.push_back({decimals(s.Thickness, 2), 13.75});
+        line.push_back({decimals(p.model().Parameters.Cover, 3), 16.5});
+        return line;
+    }
+    const int elements[] = {1, 5, 2, 3, 6, 4};  // stored elements of columns #1..#6
+    for (int c = 0; c < 6; ++c) {
+        if (table == 2)
+            line.push_back({decimals(s.As[elements[c]], 3), 5.75 + 2.25 * c});
+        else
+            line.push_back({"RB 9 @ " + decimals(s.Spacing[elements[c]], 3), 5.25 + 2.25 * c});
+    }
+    return line;
+}
+
+// Every slab has one line in each table, with its own values, wherever the pages break:
+// the first line with its number is that of table 1, the next that of table 2, then 3.
+void expectSlabRows(const std::vector<Page>& pages, const Project& p) {
+    const int n = p.model().Heading.SlabCount;
+    for (int i = 1; i <= n; ++i) {
+        int table = 0;
+        for (const Page& page : pages)
+            for (const std::vector<Cell>& line : linesNumbered(page, i)) {
+                ++table;
+                ASSERT_LE(table, 3) << "slab " << i;
+                expectLine(line, slabLine(p, table, i),
+                           "slab " + std::to_string(i) + " table " + std::to_string(table));
+            }
+        EXPECT_EQ(table, 3) << "slab " << i;
+    }
+}
+
 TEST(SlabPrintout, RowsOfTheThreeTables) {
-    Project p = slabModel(3);
+    Project p = slabModel(4);
     p.session().Formats = everyPattern("0");  // as the windows may have left them
     const PrintedJob job = printOn(ReportId::SlabResults, p);
     EXPECT_EQ(p.session().Formats, everyPattern("0"));
@@ -82,10 +141,57 @@
         expectLine(slab2[table], {{" 2 ", number}}, "precast x");
         expectLine(slab3[table], {{" 3 ", number}}, "precast y");
     }
+    // Slab 4, cast in place after the precast ones: its own numbers in the same columns.
+    const auto slab4 = linesNumbered(page, 4);
+    ASSERT_EQ(slab4.size(), 3u);
+    expectLine(slab4[0],
+               {{" 4 ", number}, {fixedText("สองทาง", 8), 4.0}, {"ช่วงพื้นภายใน", 5.65}, {"7.00", 9.0}, {"8.50", 11.5},
+                {"0.13", 13.75}, {"0.025", 16.5}},
+               "slab 4 table 1");
+    expectLine(slab4[1],
+               {{" 4 ", number}, {"31.250", 5.75}, {"35.250", 8.0}, {"32.250", 10.25}, {"33.250", 12.5},
+                {"36.250", 14.75}, {"34.250", 17.0}},
+               "slab 4 table 2");
+    expectLine(slab4[2],
+               {{" 4 ", number}, {"RB 9 @ 0.130", 5.25}, {"RB 9 @ 0.530", 7.5}, {"RB 9 @ 0.230", 9.75},
+                {"RB 9 @ 0.330", 12.0}, {"RB 9 @ 0.630", 14.25}, {"RB 9 @ 0.430", 16.5}},
+               "slab 4 table 3");
     for (const Primitive& t : textsOf(page))
         if (t.text == " 1 ") {
             EXPECT_EQ(t.font, (FontSpec{"AngsanaUPC", 12, false, false}));
         }
+}
+
+// Precast slabs at the start of the tables and after the page break, slabs 2 and 3 cast in
+// place: a row follows the kind of its slab.
+TEST(SlabPrintout, PrecastRowsFollowTheKindOfTheirSlab) {
+    Project p = slabModel(10);
+    p.change([](Model& m) {
+        const auto castInPlace = m.Slabs[4].SlabKind;
+        m.Slabs[1].SlabKind = kSlabPrecastY;
+        m.Slabs[2].SlabKind = castInPlace;
+        m.Slabs[3].SlabKind = castInPlace;
+        m.Slabs[9].SlabKind = kSlabPrecastX;
+        m.Slabs[10].SlabKind = kSlabPrecastY;
+    });
+    p.results().ResultsValid = true;  // the change cleared it
+    const PrintedJob job = printOn(ReportId::SlabResults, p);
+    ASSERT_EQ(job.result.status, PrintJobResult::Printed);
+    ASSERT_EQ(job.pages.size(), 2u);
+    expectSlabRows(job.pages, p);
+    // Page 2 holds slabs 5 to 10 of table 3.
+    const double number = marginCm(3, 12);
+    const auto slab8 = linesNumbered(job.pages[1], 8);
+    const auto slab9 = linesNumbered(job.pages[1], 9), slab10 = linesNumbered(job.pages[1], 10);
+    ASSERT_EQ(slab8.size(), 1u);
+    ASSERT_EQ(slab9.size(), 1u);
+    ASSERT_EQ(slab10.size(), 1u);
+    expectLine(slab8[0],
+               {{" 8 ", number}, {"RB 9 @ 0.170", 5.25}, {"RB 9 @ 0.570", 7.5}, {"RB 9 @ 0.270", 9.75},
+                {"RB 9 @ 0.370", 12.0}, {"RB 9 @ 0.670", 14.25}, {"RB 9 @ 0.470", 16.5}},
+               "cast in place on page 2");
+    expectLine(slab9[0], {{" 9 ", number}}, "precast x on page 2");
+    expectLine(slab10[0], {{" 10 ", number}}, "precast y on page 2");
 }
 
 TEST(SlabPrintout, HeadingsInFourteenPointBold) {
@@ -176,6 +282,7 @@
         EXPECT_TRUE(hasText(job.pages[k], "DORVEK-RC"));
         EXPECT_TRUE(hasText(job.pages[k], kTitle));
     }
+    expectSlabRows(job.pages, p);
     for (const char* heading : {"ความต่อเนื่อง", "พื้นที่หน้าตัดเหล็กเสริม ( As : sq.cm )", "ระยะเรียงเหล็กเสริม ( ST : m )"}) {
         int pages = 0;
         for (const Page& page : job.pages) pages += hasText(page, heading);
@@ -220,7 +327,8 @@
         const PrintedJob job = printOn(target, ReportId::SlabResults, p);
         const Page& tables = job.pages.front();
         const Page& legend = job.pages.back();
-        EXPECT_EQ(rowNumbers(tables).size(), 21u) << tall;
+        EXPECT_EQ(rowNumbers(tables), concat<int>({rows(1, 7), rows(1, 7), rows(1, 7)})) << tall;
+        expectSlabRows(job.pages, p);  // taller text moves the lines, not their cells
         double bottom = 0;
         for (const Primitive& t : textsOf(tables))
             if (t.font.points == 12 && t.y1 < 23) bottom = std::max(bottom, t.y1 + lineCm(12) * tall);
